HandMono plays a held note only if its delay ends inside a single RunBlock call. A delay of `frames` samples or more never runs out, because every block starts the count again from the full delay. The note stays pending and the scene stays silent, with no sign of why. A negative delay has the same result.

A held note should sound once its delay has passed, across as many blocks as that takes, and a negative delay should count as zero. Notes whose delay already ends inside the next block must keep their exact sample.

RunBlock copies `delay_` into a local `untilNote` at the top of each call, or takes -1 if `note_` is none. The local falls by one per sample, and the word goes to `notes_.Step` only on the sample where it is exactly zero. Nothing writes the remaining count back to `delay_`. When the block ends first, the progress is lost and the next call starts again from the full delay. The existing comment states this behaviour openly, so it is known, but for a caller it means a note that is accepted and never heard.

Take a delay of 600 with blocks of 512 frames, which is the value of `kBlock`. In the first block `untilNote` runs from 600 down to 89 on the last sample and is 88 after it. The second block begins at 600 again, and so does every later one, so `note_` is never sent and never cleared. The boundary case is a delay of exactly 512: the last sample sees a count of 1, the decrement brings it to 0 just after that sample, and the next block sets it back to 512. A negative delay such as -5 only moves further from zero, so that note is never played either.

The count therefore has to live in the scene and not in the call. `delay_` is already a member that HoldNote sets, and within RunBlock it is only read, so it can be the running count itself. I put the rule into a small `NoteCountdown` class in the anonymous namespace, which holds references to `note_` and `delay_`. Its `Next` returns an empty word if no note waits, decrements a positive delay and returns an empty word, and otherwise hands the note out and clears it through `std::exchange`. No new member is needed, so the class declaration stays as it is.

A smaller alternative is to keep `untilNote` and store it in `delay_` after the loop. That works for long delays, but the local uses -1 to mean both "no note" and "already played", and those values would then reach the member. A negative delay would also need separate handling. With one count and `note_.IsNone()` as the only sign that nothing waits, no special value is left, and the decision sits in one function instead of three places in RunBlock.

With the new code, the delay of 600 leaves `delay_` at 88 after the first block of 512, and the note goes out on sample 88 of the second block. The delay of 512 goes out on sample 0 of the second block. A delay of 100 still goes out on sample 100 of the first block, because 100 samples each take one from the count and the next sample finds it at zero. The delay of -5 goes out on sample 0, since `Next` only waits while `delay_` is above zero.

One consequence deserves a comment in HoldNote. A note can now legitimately wait across several blocks, so a caller may well hold another one in the meantime. The assignments already replace the waiting word and its delay, and I keep that. Queueing several notes would need more state than this scene has, and it is a separate question. Since HoldNote always sets `delay_`, a partly spent count cannot leak into the next note.

The timing inside a sample stays the same. The word is still chosen at the call to `notes_.Step`, before the channels step with the previous `pitch_` and `gate_`. The note is now cleared at that call and not at the end of the sample, but nothing between those two points reads `note_`. The added cost per sample is a comparison or two on members in place of a local, which is probably negligible beside eight channels of kernels.

A test should compare block sizes, because the result must not depend on them. One scene holds a note with a delay of 100 and runs one block of 512, and a second holds the same note and runs eight blocks of 64. The samples of `Left()`, taken after each block and joined, should be equal. A delay equal to the block size pins the boundary, and a delay of -1 should give the same output as a delay of 0.

@@ -3,9 +3,12 @@
  * kernels, all fed by one note kernel and summed in two groups of four. Every connection lags one
  * sample, as a cable does. Each Step reads only `in_` and writes `out_`, and Carry copies one into
  * the other once every channel has stepped. RunBlock writes the two sums, scaled by the square of
- * a smoothed gain, into the left and right buffers.
+ * a smoothed gain, into the left and right buffers. A held note waits until its delay has passed,
+ * over as many blocks as that takes.
  */
 #include "benchmarks/hand_mono.h"
+
+#include <utility>
 
 #include "benchmarks/hand_knobs.h"
 #include "benchmarks/rack_rig.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr float kGain = 0.45f;
+
+/// Counts the samples until a held note begins. It works on the scene's own word and delay, so
+/// that what is left of the delay at the end of a block goes on in the next.
+class NoteCountdown {
+ public:
+  NoteCountdown(MidiCableWord& note, int& delay) : note_(note), delay_(delay) {}
+
+  /// The word of the present sample: the note on the one sample where its delay has run out, none
+  /// before and after. A negative delay counts as zero.
+  MidiCableWord Next() {
+    if (note_.IsNone()) return {};
+    if (delay_ > 0) {
+      --delay_;
+      return {};
+    }
+    return std::exchange(note_, MidiCableWord{});
+  }
+
+ private:
+  MidiCableWord& note_;
+  int& delay_;
+};
 
 /// A mixer's four inputs, from the last to the first as the module adds them.
 double Mix(const std::array<KnobCell, 5>& knobs, float in1, float in2, float in3, float in4) {
@@ -103,16 +128,15 @@
 }
 
 void HandMono::HoldNote(MidiCableWord word, int delay) {
+  // Replaces a note that still waits, along with what is left of its delay.
   note_ = word;
   delay_ = delay;
 }
 
 void HandMono::RunBlock(int frames) {
   const platform::DenormalsOff denormalsOff;
-  // -1 means no note; otherwise the count falls each sample and the note word goes out only at
-  // zero. A delay of frames or more never reaches zero in this block, and the next block counts
-  // from `delay_` again.
-  int untilNote = note_.IsNone() ? -1 : delay_;
+  // Takes from `delay_` itself, so a delay of frames or more runs out in a later block.
+  NoteCountdown countdown(note_, delay_);
   for (int sample = 0; sample < frames; ++sample) {
     for (std::size_t side = 0; side < sums_.size(); ++side) {
       Sum& sum = sums_[side];
@@ -121,7 +145,7 @@
       (side == 0 ? left_ : right_)[static_cast<std::size_t>(sample)] =
           static_cast<float>(sum.in * gain * gain);
     }
-    notes_.Step(untilNote == 0 ? note_ : MidiCableWord{});
+    notes_.Step(countdown.Next());
     // Channels receive pitch and gate from the previous sample, since `pitch_` and `gate_` change
     // only below.
     for (HandChannel& channel : channels_) channel.Step(pitch_, gate_);
@@ -137,9 +161,6 @@
     gate_ = notes_.gate;
     for (HandChannel& channel : channels_) channel.Carry();
     for (Sum& sum : sums_) sum.in = sum.out;
-    // The post-decrement clears the note only after the sample where the count was zero, and
-    // leaves a count of -1 negative.
-    if (untilNote-- == 0) note_ = {};
   }
 }
 
